Reading a capture is implemented twice. `ParseCapture` splits its text into lines in one loop, and `LoadCapture` splits the blocks of a file in another. The line limit, the handling of a last line without its end and the moment to stop are spelled out in both, so a rule changed in one can silently miss the other. Make both entry points follow one set of line rules. Every capture must load, be cut off or be refused exactly as today, with the same messages. The capture file should also be closed however reading ends.

There are two line splitters. `ParseCapture` searches its text for `'\n'`, compares the line with `kMaxCaptureLine` and passes it to `Add` with an `ended` flag. `AddLines` does the same for blocks read from a file, with an extra string for the line that a block leaves unfinished. Both finally call `Add`, so parsing is already shared. What is not shared is the decision about what a line is.

That decision holds more rules than it seems to. The limit is tested once in `ParseCapture` and twice in `AddLines`, the second time for the tail of a block. The last line without its end is recognised by `npos` in one path and by a zero `read` result in `ReadCaptureLines` in the other. Each path also has to stop by itself once `Add` returns false. I see no input today for which the two paths disagree, so this is a maintenance weakness and not a wrong result. It still matters, because `ParseCapture` is meant to behave like `LoadCapture` for text in memory, and the tests and the fuzz target use both.

The cause is where the reader's boundary lies. `CCaptureReader` accepts finished lines, so each caller has to produce them, and a caller that gets its input in blocks has to keep the unfinished part as well. If the reader accepts pieces of text instead, cut at any byte, the splitting and the unfinished line become its own business. A whole text is then simply a capture that arrives in one piece.

So I give the reader a `Feed` function and make `Add` private. `Feed` looks for the next line end, checks the limit against what is pending plus the new part, and then either completes a line or keeps the part in `m_strPending`. The check comes before the append, as it does in `AddLines`, so the pending string cannot grow past the limit even for a file with no line end at all. One comparison now covers both the complete line and the tail.

The other choice would be to let `ParseCapture` call `AddLines` with a local pending string. That removes one loop, but each caller would still own the pending string and would still have to remember the final `Add(pending, false)`. It would also copy every line of an in-memory text, which `ParseCapture` does not do now. In `EndLine` I pass the part straight to `Add` when nothing is pending, so only a line that is split between pieces gets copied together.

The last line belongs in `Finish`. Only the end of the input shows that a line has no end, and `Finish` is exactly the call that says the input is over. It adds a non-empty `m_strPending` with `ended` false, and the existing rule decides whether that line is kept, dropped as cut off or refused. A text that ends in `'\n'` leaves nothing pending, so no empty extra line appears.

This needs one guard. Suppose a read fails while half a line is pending. At present `ReadCaptureLines` returns right after `RefuseFile`, and the half line is never looked at. If `Finish` added it regardless, a parse error could replace the message about the failed read. I therefore add `m_bDone`, which is set whenever the capture is refused or its last line is dropped. `Feed` takes nothing more once it is set, and `Finish` skips the pending text.

To set that flag reliably, I want the places that write the error to go through one function. `Refuse` now takes the complete message, stores it and sets `m_bDone`. `RefuseFile`, `RefuseLongLine` and `RefuseLine` build their texts as before and call it, so the wording and the line numbers do not move. The cut-off branch of `RefuseLine` sets the flag itself, because it stores no error.

Inside `Add`, four branches call `Refuse` with the same two arguments. I separate the parsing into `Store`, which returns false with the reason, and leave `Add` with the count, the UTF-8 check and one call to `RefuseLine`. The order of attempts has to stay: the first line is the header, a later line is tried as an open, and it is tried as an exchange only if the open parser left `error` empty. Otherwise the message about a bad open would be lost behind a message about a bad exchange.

Take a file whose first block ends with `ab` and whose second block is `c\nde\nf`. Today `AddLines` appends `c` to the pending `ab`, adds `abc`, then copies `de` into the cleared string and adds it, and keeps `f`. With `Feed` the lines are again `abc` and `de` with `f` left over, but `de` goes to `Add` as a view into the block. At the end of the file `f` reaches `Add` with `ended` false, today from `ReadCaptureLines` and afterwards from `Finish`. If `f` does not parse, `cutOff` becomes true and the earlier lines are kept in both versions.

Now take a text with a valid header line followed by one line of 1024 * 1024 + 1 bytes. Today `ParseCapture` finds the line larger than `kMaxCaptureLine` and calls `RefuseLongLine`, which names line 2, since `m_nLines` is 1, and says 1024 KiB. With `Feed`, `m_strPending` is empty and the part alone exceeds the limit, so the same function produces the same message. A line of exactly 1024 * 1024 bytes still passes, because the comparison stays strictly greater.

The file side gets shorter as a result. `ReadCaptureFile` checks the size with `fstat`, reads blocks, counts the bytes and calls `Feed`. Both size checks remain there, since a file can grow after `fstat`. I do not move the total into the reader: `ParseCapture` has no size limit today, and giving it one would refuse texts that load now.

`LoadCapture` also calls `::close` by hand on two paths, and an exception during reading, such as a failed allocation, would skip both. `CFileDescriptor` comes with the capture header and closes its descriptor with its owner, so I use it here. When `OpenRegularFile` returns -1 the object holds -1. Its destructor probably ignores that value, since a released descriptor is -1 as well, but this is worth a quick check. The descriptor now stays open until after `Finish`, which reads nothing from it.

A test should pin down that the two entry points agree: the same text through `ParseCapture` and through a file gives the same header, exchanges, opens, `cutOff` and error text. Useful cases are an exchange line that crosses byte 65536, a line of exactly the limit and one a byte longer, both with and without a line end, a broken last line without its end, a lone broken first line, which must be an error and not a cut-off, and an empty text. None of these needs a new expectation, because each result is what the present code gives.

@@ -20,8 +20,9 @@
 namespace {
 
 // Turns a recorded capture into exchanges and refused opens, then answers drive commands from
-// them. LoadCapture and ParseCapture both feed lines to one CCaptureReader, whose Finish must come
-// last because it moves the result out. The backend's constructor queues the exchanges by letter,
+// them. LoadCapture and ParseCapture both feed a CCaptureReader, which alone finds the lines and
+// applies their limit; its Finish must come last, because it adds a last line without an end and
+// moves the result out. The backend's constructor queues the exchanges by letter,
 // command bytes and sent bytes; an open yields a handle, and Execute maps that handle back to its
 // letter to take the next exchange of the matching queue. One mutex guards the queues, handles and
 // counters, and is released before any sleep and before the strict-miss handler runs.
@@ -44,57 +45,48 @@
 
 namespace {
 
-// Reads a capture line by line: the header, then the exchanges.
+// Reads a capture from pieces cut at any byte: the header line, then the refused opens and the
+// exchanges. It finds the lines itself, so a capture reads the same whole or in blocks, and it
+// keeps no text but one unfinished line.
 class CCaptureReader {
 public:
     explicit CCaptureReader(std::string name) : m_strName(std::move(name)) {}
 
-    // One line without its line end; ended is false for a last line without one. False when
-    // the capture is refused (error set) or ends here (a cut-off last line).
-    bool Add(std::string_view line, bool ended) {
-        // Counted before any check, so Refuse names the line in hand, starting from 1.
-        // RefuseLongLine adds 1 because its line never got here.
-        ++m_nLines;
-        std::string error;
-        if (!IsUtf8(line, error)) {
-            return Refuse(error, ended);
-        }
-        // The header is kept aside until Finish, so a capture that fails on a later line never
-        // appears loaded.
-        if (m_nLines == 1) {
-            return platform::ParseCaptureHeader(line, m_header, error) || Refuse(error, ended);
-        }
-        platform::S_CAPTURE_OPEN open;
-        // A false result with an empty error means the line is not an open and is tried as an
-        // exchange; with an error it is a bad open, and trying further would hide that message.
-        if (platform::ParseCaptureOpen(line, open, error)) {
-            // Keeps the place of the open among the exchanges: after three exchanges this is 3.
-            open.exchangesBefore = m_load.exchanges.size();
-            m_load.opens.push_back(std::move(open));
-            return true;
-        }
-        if (!error.empty()) {
-            return Refuse(error, ended);
-        }
-        platform::S_CAPTURE_EXCHANGE exchange;
-        if (!platform::ParseCaptureExchange(line, exchange, error)) {
-            return Refuse(error, ended);
-        }
-        m_load.exchanges.push_back(std::move(exchange));
-        return true;
-    }
-
-    // A line longer than any capture line: the capture is refused.
-    void RefuseLongLine() {
-        m_load.error = Where(m_nLines + 1) + "longer than a capture line can be (" +
-                       std::to_string(kMaxCaptureLine / 1024) + " KiB)";
-    }
-    void RefuseFile(const std::string& reason) { m_load.error = m_strName + ": " + reason; }
+    // Takes the next piece, which may begin and end inside a line. False once the capture is
+    // refused; nothing after that is looked at, so the caller may stop reading.
+    bool Feed(std::string_view piece) {
+        // With "ab" pending, the piece "c\nde\nf" adds "abc" and "de" and leaves "f" pending.
+        while (!m_bDone && !piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            const std::string_view part = piece.substr(0, end);
+            // Checked before appending, so m_strPending never grows past the limit, not even for
+            // a file with no line end at all.
+            if (m_strPending.size() + part.size() > kMaxCaptureLine) {
+                RefuseLongLine();
+                break;
+            }
+            if (end == std::string_view::npos) {
+                m_strPending.append(part);
+                break;
+            }
+            EndLine(part);
+            piece.remove_prefix(end + 1);
+        }
+        return !m_bDone;
+    }
+
+    // Refuses the capture for a reason that lies in none of its lines.
+    void RefuseFile(const std::string& reason) { Refuse(m_strName + ": " + reason); }
 
     // All or nothing: on an error the lines already read are dropped and header stays unset, so
     // the result tests false. A cut-off last line is no error, and the lines before it are kept.
-    // Call it once, after the last line.
+    // Call it once, after the last piece.
     S_CAPTURE_LOAD Finish() {
+        // Only the end of the input can show that a line has no end. After a refusal the pending
+        // text is left alone, so it cannot replace the message.
+        if (!m_bDone && !m_strPending.empty()) {
+            Add(m_strPending, false);
+        }
         if (m_load.error.empty() && m_nLines == 0) {
             m_load.error = m_strName + ": empty, no capture header";
         }
@@ -110,19 +102,79 @@
     }
 
 private:
+    // Adds the line that part completes. A line that lies whole in its piece is not copied.
+    void EndLine(std::string_view part) {
+        if (m_strPending.empty()) {
+            Add(part, true);
+            return;
+        }
+        m_strPending.append(part);
+        Add(m_strPending, true);
+        // Cleared only after Add has returned, because the line passed to it is a view into this
+        // string.
+        m_strPending.clear();
+    }
+
+    // One line without its line end; ended is false for a last line without one.
+    void Add(std::string_view line, bool ended) {
+        // Counted before any check, so RefuseLine names the line in hand, starting from 1.
+        // RefuseLongLine adds 1 because its line never got here.
+        ++m_nLines;
+        std::string error;
+        if (!IsUtf8(line, error) || !Store(line, error)) {
+            RefuseLine(error, ended);
+        }
+    }
+
+    // Parses the line in hand and keeps what it holds; false with error when it does not read.
+    bool Store(std::string_view line, std::string& error) {
+        // The header is kept aside until Finish, so a capture that fails on a later line never
+        // appears loaded.
+        if (m_nLines == 1) {
+            return platform::ParseCaptureHeader(line, m_header, error);
+        }
+        platform::S_CAPTURE_OPEN open;
+        if (platform::ParseCaptureOpen(line, open, error)) {
+            // Keeps the place of the open among the exchanges: after three exchanges this is 3.
+            open.exchangesBefore = m_load.exchanges.size();
+            m_load.opens.push_back(std::move(open));
+            return true;
+        }
+        // An empty error means the line is not an open and is tried as an exchange; with an error
+        // it is a bad open, and trying further would hide that message.
+        platform::S_CAPTURE_EXCHANGE exchange;
+        if (!error.empty() || !platform::ParseCaptureExchange(line, exchange, error)) {
+            return false;
+        }
+        m_load.exchanges.push_back(std::move(exchange));
+        return true;
+    }
+
     std::string Where(std::size_t line) const {
         return m_strName + ":" + std::to_string(line) + ": ";
     }
 
     // A last line without its end that does not read is what a killed recording leaves: it is
     // left out. Any other bad line refuses the capture.
-    bool Refuse(const std::string& error, bool ended) {
+    void RefuseLine(const std::string& error, bool ended) {
         if (!ended && m_nLines > 1) {
             m_load.cutOff = true;
+            m_bDone = true;
         } else {
-            m_load.error = Where(m_nLines) + error;
-        }
-        return false;
+            Refuse(Where(m_nLines) + error);
+        }
+    }
+
+    // A line longer than any capture line: the capture is refused.
+    void RefuseLongLine() {
+        Refuse(Where(m_nLines + 1) + "longer than a capture line can be (" +
+               std::to_string(kMaxCaptureLine / 1024) + " KiB)");
+    }
+
+    // Every refusal ends here, so none can leave the reader taking more text.
+    void Refuse(std::string message) {
+        m_load.error = std::move(message);
+        m_bDone = true;
     }
 
     // The column in the message counts bytes, not characters: a two-byte letter followed by a bad
@@ -147,6 +199,8 @@
     }
 
     std::string m_strName;
+    std::string m_strPending;  // the start of a line whose end has not come yet
+    bool m_bDone = false;      // refused or cut off: nothing more is taken
     std::size_t m_nLines = 0;
     platform::S_CAPTURE_HEADER m_header;
     S_CAPTURE_LOAD m_load;
@@ -154,22 +208,11 @@
 
 }  // namespace
 
-// "A\nB\n" gives two ended lines and no empty third one; "A\nB" gives B with ended false, which
-// lets Add treat it as cut off.
+// The whole text is one piece. "A\nB\n" gives two ended lines and no empty third one; "A\nB" leaves
+// B pending, and Finish adds it as a line without its end.
 S_CAPTURE_LOAD ParseCapture(std::string_view text, const std::string& name) {
     CCaptureReader reader(name);
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (line.size() > kMaxCaptureLine) {
-            reader.RefuseLongLine();
-            break;
-        }
-        if (!reader.Add(line, end != std::string_view::npos)) {
-            break;
-        }
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    reader.Feed(text);
     return reader.Finish();
 }
 
@@ -180,43 +223,20 @@
            std::to_string(kMaxCaptureSize / (std::uint64_t{1024} * 1024)) + " MiB)";
 }
 
-// Hands the complete lines of chunk to the reader, the first after what was pending of it, and
-// keeps the rest pending. False once the reader takes no more (a line too long, or refused).
-bool AddLines(CCaptureReader& reader, std::string& pending, std::string_view chunk) {
-    // With "ab" pending, the chunk "c\nde\nf" hands over "abc" and "de" and leaves "f" pending.
-    for (std::size_t end = chunk.find('\n'); end != std::string_view::npos;
-         end = chunk.find('\n')) {
-        // Checked before appending, so pending never grows past the limit.
-        if (pending.size() + end > kMaxCaptureLine) {
-            reader.RefuseLongLine();
-            return false;
-        }
-        pending.append(chunk.substr(0, end));
-        if (!reader.Add(pending, true)) {
-            return false;
-        }
-        // Cleared only after Add has returned, because the line passed to it is a view into this
-        // string.
-        pending.clear();
-        chunk.remove_prefix(end + 1);
-    }
-    // The tail needs the same check: a file with no line end at all would otherwise pile up here
-    // until the file size limit.
-    if (pending.size() + chunk.size() > kMaxCaptureLine) {
-        reader.RefuseLongLine();
-        return false;
-    }
-    pending.append(chunk);
-    return true;
-}
-
-// Line by line, never holding more than one line and one block: the file may grow.
-void ReadCaptureLines(int fd, CCaptureReader& reader) {
-    std::string pending;
+// Feeds the file to the reader block by block, never all of it at once: the file may grow.
+void ReadCaptureFile(const platform::CFileDescriptor& file, CCaptureReader& reader) {
+    struct stat info {};
+    // A failing fstat is not an error here: the loop below counts the bytes itself and enforces
+    // the same limit.
+    if (::fstat(file.Get(), &info) == 0 &&
+        static_cast<std::uint64_t>(info.st_size) > kMaxCaptureSize) {
+        reader.RefuseFile(TooLargeText());
+        return;
+    }
     std::array<char, 65536> block{};
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, block.data(), block.size());
+        const ssize_t count = ::read(file.Get(), block.data(), block.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -225,11 +245,7 @@
             return;
         }
         if (count == 0) {
-            // Only the end of the file can show that a line has no end. The result of Add is not
-            // needed, as nothing is left to read.
-            if (!pending.empty()) {
-                reader.Add(pending, false);
-            }
+            // A last line without its end is left to Finish.
             return;
         }
         // Counted here as well as checked before reading, because the file can grow after its size
@@ -239,8 +255,7 @@
             reader.RefuseFile(TooLargeText());
             return;
         }
-        if (!AddLines(reader, pending,
-                      std::string_view(block.data(), static_cast<std::size_t>(count)))) {
+        if (!reader.Feed(std::string_view(block.data(), static_cast<std::size_t>(count)))) {
             return;
         }
     }
@@ -252,21 +267,12 @@
     CCaptureReader reader(path);
     std::string reason;
     // Only a regular file is opened (a FIFO would block, a device never end).
-    const int fd = platform::OpenRegularFile(path, reason);
-    if (fd < 0) {
+    const platform::CFileDescriptor file(platform::OpenRegularFile(path, reason));
+    if (file.Get() < 0) {
         reader.RefuseFile(reason);
-        return reader.Finish();
-    }
-    struct stat info {};
-    // A failing fstat is not an error here: ReadCaptureLines counts the bytes itself and enforces
-    // the same limit.
-    if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > kMaxCaptureSize) {
-        ::close(fd);
-        reader.RefuseFile(TooLargeText());
-        return reader.Finish();
-    }
-    ReadCaptureLines(fd, reader);
-    ::close(fd);
+    } else {
+        ReadCaptureFile(file, reader);
+    }
     return reader.Finish();
 }
 
